The end of SendMessageA is harder to read than it needs to be. The handling of EM_LIMITTEXT tests the message and the control kind together, the list box test follows separately, and the largest text limit is written out twice in one expression. Make it plain what each kind of control does with the messages that get this far, and state that limit once. Every answer and stored limit must stay as it is.

The last part of SendMessageA decides by two separate conditions. The first asks whether the message is EM_LIMITTEXT and the control is an Edit, and stores w->limit. The second asks whether the control is a ListBox and hands the message to ListMessage. Whatever is left answers 0. To learn what an edit box does with some other message, a reader has to fail the first test, fail the second and arrive at the final return. The limit expression adds to this, because 0x7FFFFFFE stands in it twice, once as the bound of std::min and once as the value for a zero wParam. Those two must always agree, and nothing but care keeps them equal.

At this point the kind of control is the real question, so I switch on w->kind. The Edit case stores a limit if the message is EM_LIMITTEXT and answers 0 in any event. The ListBox case returns what ListMessage returns, and the default case answers 0. I considered switching on the message instead, but a list box passes on whatever message reaches this point, so its case would still need a kind test outside that switch. The code just above, which stores w->redraw and returns 0, stays ahead of the switch, since that store is not part of the choice between kinds.

The limit arithmetic moves into a small function, TextLimit, in the unnamed namespace next to the text copying code. It names the largest value once and uses it for both the zero case and the clamp. A constant inside SendMessageA would also remove the repetition, but it would leave the rule for wParam in the middle of the dispatch. I keep the constant as a WPARAM, so that the comparison happens at full width, and the conversion to int comes only after the value is known to fit.

The values work out the same. For an edit box, wParam 10 stores 10 today and TextLimit(10) gives 10. A wParam of 0 takes the second arm of the conditional and stores 0x7FFFFFFE, and TextLimit(0) gives the same. With wParam 0x80000000, std::min yields 0x7FFFFFFE both before and after. The save form sends EM_LIMITTEXT with its request's maxPath, so it keeps getting the limit it gets now. One case deserves care: if EM_LIMITTEXT reaches a list box here, the present code skips the edit branch and calls ListMessage, and the ListBox case does exactly that too.

No caller needs to change, because the signature, the answers and the stored limits are all the same. A test that pins this down would send EM_LIMITTEXT to an edit box with 0, 10, 0x7FFFFFFE and 0x7FFFFFFF, and compare the control's limit with 0x7FFFFFFE, 10, 0x7FFFFFFE and 0x7FFFFFFE. It could also check that the answer is 0 each time, and that a list box message still returns the list's own answer.

@@ -26,6 +26,14 @@
     memcpy(out, text.data(), n);
     out[n] = '\0';
     return static_cast<LRESULT>(n);
+}
+
+// The limit that EM_LIMITTEXT sets for its wParam: 0 means the largest one, and anything larger is
+// clamped to it. For example, 10 gives 10.
+int TextLimit(WPARAM wParam)
+{
+    const WPARAM largest = 0x7FFFFFFE;
+    return static_cast<int>(wParam ? std::min(wParam, largest) : largest);
 }
 
 } // namespace
@@ -100,16 +108,17 @@
         w->redraw = on;
         return 0;
     }
-    if (message == EM_LIMITTEXT && w->kind == ControlKind::Edit) {
-        // A wParam of 0 means the largest limit, 0x7FFFFFFE, and anything larger is clamped to it.
-        // For example, wParam 10 sets the limit to 10.
-        w->limit = wParam ? static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFE)) : 0x7FFFFFFE;
+    // What any other message does depends on the kind of control.
+    switch (w->kind) {
+    case ControlKind::Edit:
+        if (message == EM_LIMITTEXT)
+            w->limit = TextLimit(wParam);
+        return 0;
+    case ControlKind::ListBox:
+        return ListMessage(w, message, wParam, lParam);
+    default:
         return 0;
     }
-    // Any other message goes to the list box handler; other kinds of control answer 0.
-    if (w->kind == ControlKind::ListBox)
-        return ListMessage(w, message, wParam, lParam);
-    return 0;
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
